The machine.ini tests check only a few values after a configuration is written back and read again. In the main round-trip test a medium's label and size are never compared, and no medium there has a serial, so a key that the writer loses can pass unnoticed. Round trips should be compared over the whole configuration. That should also hold for the texts in the parse table that are accepted, the README and header examples, and a machine whose own machine.ini is overwritten and opened again. Temporary directories made for the last two must disappear even when a check fails.

The contract at stake is the one that machine.h states for FormatMachineIni: it writes a machine.ini that ParseMachineIni reads back to the same configuration. The tests are the place where "the same" gets a meaning, and at present that meaning is a handful of fields picked by hand. I want it to be the whole MachineConfig, including its drives and media.

FormatRoundTrips shows the gap best. Its text gives medium ONE a label and a size, and medium TWO a label, but the checks at the end of the test look only at hostDir for both. The text gives neither medium a serial, so that key does not go through the formatter at all for a medium. The system path is in the same position: the text sets it, and the checks go from the decimal separator straight to the codepage.

A concrete case makes this plain. Medium ONE has size = 1457664. Suppose the formatter forgot to write size for media. The second parse would then leave size at its default of 0, b would differ from a, and the present test would still pass, because "/abs/one" and "/m/media/two" are unaffected. With a full comparison, the size of medium ONE is 0 on one side and 1457664 on the other, and the test fails with a trace that names the medium.

The simplest remedy would be to add the missing EXPECT_EQ lines to that one test. I do want some of them, but on their own they leave each further text to repeat the same list. A shared ExpectSameMachine that goes through every member of MachineConfig, DriveConfig and MediumConfig is better, because any text can then be checked by passing two configurations. An operator== in the header would be shorter still, but its only purpose would be these tests, and it would report just that two machines differ, not which field does.

Comparing a with b has a blind spot that I must not introduce as a regression. If the parser ignored a key, the value would be missing from both configurations and they would compare equal. The literal checks on b are what catch that, so they all stay, and the comment above them has to explain this division of work. I also add literal checks for the path, for the label of drive D, for the order of the media list and for the label, serial and size of the media. Medium ONE gets serial = 0000-0001, which must read as 1.

The order of the vectors matters in the comparison. The header says that drives are sorted by letter, so comparing them index by index is sound. For media it gives no sorting rule, but reading back the same configuration should mean the same sequence too, so I compare those by index as well. The sizes are asserted first, so that the loops cannot run past the end of the shorter vector.

The step of formatting, parsing again and comparing goes into ExpectReadsBackTheSame, which hands the second configuration back for the literal checks. An ASSERT inside a helper returns only from the helper, so the two round-trip tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a configuration that was never filled in. The helper also puts the written text in a SCOPED_TRACE, which replaces the second FormatMachineIni call that ValuesThatBeginLikeACommentRoundTrip makes just for its message.

The table in ParsesAndRefuses is a cheap source of further texts. A row with a null errorPart today ends at EXPECT_TRUE(ok), and the parsed machine is thrown away. Sending it through the same helper costs a few lines and brings in whatever accepted texts the table holds, now and later. The call is guarded by ok, since a configuration from a failed parse says nothing about the formatter. I leave out the fatal-failure wrapper there, so that one bad row does not hide the others.

For example, a row that reads "[machine]\nboot = C\n[drive C]\ndir = c\n" is satisfied today as soon as the parser answers true. In future it must also come back with boot drive C, one fixed drive whose directory is "/m/c", and the same values for everything the text leaves out. That last part is the interesting one, because a formatter has to decide what to do with values that were never given.

The documentation examples go through OpenMachineAt rather than a literal directory, so they need a slightly different path. ExpectReopensTheSame opens the machine, takes a copy of krn::Machine(), writes the formatted text over the same machine.ini, and opens the directory again. The copy is essential: Machine() answers a reference to the current machine, and the second open replaces the current machine, so holding the reference would probably compare the configuration with itself. Using the same directory is just as important, since relative directories resolve below the machine directory and a second directory would legitimately give other host paths.

That helper can leave early through an ASSERT, and more checks now run while the directory exists. The present loop body calls remove_all by hand as its last statement, which is only reached when nothing leaves the body before it. A small TempMachineDir class that creates the directory in its constructor and removes it in its destructor settles this for any way out. Its destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the whole test program. A failed mkdtemp leaves the path empty, and each user asserts on that before writing.

I also want one test on disk whose contents I control, because the README can change. It lists drive D before drive C and drive A last, gives D an absolute directory inside the temporary one, and offers the media as TWO ONE. After reopening, the drives must stand as A, C, D, the media list must still be TWO then ONE, and the serial 1a2b3c4d, written without the dash, must read as 0x1A2B3C4D. The absolute directory stays below the temporary one so that the test does not depend on a path elsewhere on the host.

What these checks rely on in the program is what the header promises: sorted drives, a media list kept in order, serials with or without the dash, and a lossless FormatMachineIni. I do not assert anything about the default path or about the exact text that the formatter produces. Its key order and spacing are its own business, and a test that pinned them would fail for harmless reasons.

The includes need a little care as well. The new helpers use std::size_t and std::error_code, and std::string is worth including directly. The block already names stdlib.h, filesystem and fstream twice, so I bring it down to one sorted list while I add to it. Nothing outside the tests changes, and each existing literal check on a value remains as strict as it is now.

@@ -11,14 +11,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-
-#include <stdlib.h>
-
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/machine.h"
@@ -31,6 +30,89 @@
     const char* text;
     const char* errorPart;   // nullptr: parses
 };
+
+// A machine directory below /tmp that is removed with the object, also when an ASSERT ends the
+// test early.
+class TempMachineDir {
+public:
+    TempMachineDir() {
+        // A writable array, because mkdtemp puts the real name over the X's in place.
+        char tmpl[] = "/tmp/machine-test-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempMachineDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempMachineDir(const TempMachineDir&) = delete;
+    TempMachineDir& operator=(const TempMachineDir&) = delete;
+
+    // Empty when mkdtemp failed; a test asserts on that before it writes anything.
+    const std::string& Path() const { return path_; }
+
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // OpenMachineAt reads it.
+    void WriteIni(const std::string& text) const { std::ofstream(path_ + "/machine.ini") << text; }
+
+private:
+    std::string path_;
+};
+
+// Compares every member, so a key that is lost on the way fails whichever text it came from.
+void ExpectSameMachine(const krn::MachineConfig& want, const krn::MachineConfig& got) {
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.bootDrive, want.bootDrive);
+    EXPECT_EQ(got.decimalSeparator, want.decimalSeparator);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.codepage, want.codepage);
+    ASSERT_EQ(got.drives.size(), want.drives.size());
+    for (std::size_t i = 0; i < want.drives.size(); ++i) {
+        const krn::DriveConfig& w = want.drives[i];
+        const krn::DriveConfig& g = got.drives[i];
+        SCOPED_TRACE(std::string("drive ") + w.letter);
+        EXPECT_EQ(g.letter, w.letter);
+        EXPECT_EQ(g.removable, w.removable);
+        EXPECT_EQ(g.hostDir, w.hostDir);
+        EXPECT_EQ(g.label, w.label);
+        EXPECT_EQ(g.serial, w.serial);
+        EXPECT_EQ(g.cap, w.cap);
+        EXPECT_EQ(g.media, w.media);
+    }
+    ASSERT_EQ(got.media.size(), want.media.size());
+    for (std::size_t i = 0; i < want.media.size(); ++i) {
+        const krn::MediumConfig& w = want.media[i];
+        const krn::MediumConfig& g = got.media[i];
+        SCOPED_TRACE("medium " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.hostDir, w.hostDir);
+        EXPECT_EQ(g.label, w.label);
+        EXPECT_EQ(g.serial, w.serial);
+        EXPECT_EQ(g.size, w.size);
+    }
+}
+
+// Writes `a`, which was parsed with "/m" and "m.ini", back as text and reads that into `b`.
+void ExpectReadsBackTheSame(const krn::MachineConfig& a, krn::MachineConfig& b) {
+    const std::string written = krn::FormatMachineIni(a);
+    SCOPED_TRACE("written back:\n" + written);
+    std::string error;
+    ASSERT_TRUE(krn::ParseMachineIni(written, "/m", "m.ini", b, error)) << error;
+    ExpectSameMachine(a, b);
+}
+
+// Opens the machine in `dir`, writes it back over its own machine.ini and opens it again. The
+// directory stays the same because relative directories resolve below it.
+void ExpectReopensTheSame(const TempMachineDir& dir) {
+    std::string error;
+    ASSERT_TRUE(krn::OpenMachineAt(dir.Path(), error)) << error;
+    // A copy, because the second open replaces the machine that Machine() refers to.
+    const krn::MachineConfig first = krn::Machine();
+    const std::string written = krn::FormatMachineIni(first);
+    SCOPED_TRACE("written back:\n" + written);
+    dir.WriteIni(written);
+    ASSERT_TRUE(krn::OpenMachineAt(dir.Path(), error)) << error;
+    ExpectSameMachine(first, krn::Machine());
+}
 
 TEST(MachineIni, ParsesAndRefuses) {
     // Line numbers count from 1: in the row that defines drive C twice, the header "[drive c]" is
@@ -69,6 +151,11 @@
         bool ok = krn::ParseMachineIni(c.text, "/m", "m.ini", m, error);
         if (!c.errorPart) {
             EXPECT_TRUE(ok) << c.text << " -> " << error;
+            if (ok) {
+                SCOPED_TRACE(std::string("read from:\n") + c.text);
+                krn::MachineConfig again;
+                ExpectReadsBackTheSame(m, again);
+            }
         } else {
             EXPECT_FALSE(ok) << c.text;
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << "got: " << error;
@@ -83,14 +170,14 @@
         "[machine]\nboot = D\ndecimal = ,\npath = C:\\VYR\ncodepage = 437\n"
         "[drive A]\nremovable = yes\nmedia = ONE TWO\n"
         "[drive D]\ndir = drives/d\nlabel = DATA\nserial = 00AB-CDEF\ncap = 5000\n"
-        "[medium ONE]\ndir = /abs/one\nlabel = VYR BRVK 1\nsize = 1457664\n"
+        "[medium ONE]\ndir = /abs/one\nlabel = VYR BRVK 1\nserial = 0000-0001\nsize = 1457664\n"
         "[medium TWO]\ndir = media/two\nlabel = VYR BRVK 2\n";
     krn::MachineConfig a, b;
     std::string error;
     ASSERT_TRUE(krn::ParseMachineIni(text, "/m", "m.ini", a, error)) << error;
-    // The values are checked on b alone, after parse, format and parse again, so a key that either
-    // the parser or the formatter drops shows up below.
-    ASSERT_TRUE(krn::ParseMachineIni(krn::FormatMachineIni(a), "/m", "m.ini", b, error)) << error;
+    // Comparing a with b finds a key that the formatter drops. One that the parser drops would be
+    // missing from both, so the values are checked on b as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(a, b));
     EXPECT_EQ(b.bootDrive, 'D');
     EXPECT_EQ(b.decimalSeparator, ',');
     EXPECT_EQ(b.codepage, "437");
@@ -106,7 +193,16 @@
     EXPECT_EQ(b.Drive('A')->media.size(), 2u);
     ASSERT_NE(b.Medium("one"), nullptr);
     EXPECT_EQ(b.Medium("ONE")->hostDir, "/abs/one");
+    EXPECT_EQ(b.Medium("ONE")->label, "VYR BRVK 1");
+    EXPECT_EQ(b.Medium("ONE")->serial, 1u);
+    EXPECT_EQ(b.Medium("ONE")->size, 1457664u);
+    ASSERT_NE(b.Medium("TWO"), nullptr);
     EXPECT_EQ(b.Medium("TWO")->hostDir, "/m/media/two");
+    EXPECT_EQ(b.Medium("TWO")->label, "VYR BRVK 2");
+    EXPECT_EQ(b.path, "C:\\VYR");
+    EXPECT_EQ(b.Drive('D')->label, "DATA");
+    const std::vector<std::string> offered = {"ONE", "TWO"};
+    EXPECT_EQ(b.Drive('A')->media, offered);
 }
 
 TEST(MachineIni, CommentsAfterAValueAreDropped) {
@@ -193,17 +289,39 @@
     for (const auto& [where, text] : examples) {
         SCOPED_TRACE(where + ":\n" + text);
         ASSERT_NE(text.find("[drive"), std::string::npos);
-        // A writable array, because mkdtemp puts the real name over the X's in place.
-        char tmpl[] = "/tmp/machine-example-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl;
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before OpenMachineAt reads it.
-        std::ofstream(dir + "/machine.ini") << text;
-        std::string error;
-        EXPECT_TRUE(krn::OpenMachineAt(dir, error)) << error;
-        std::filesystem::remove_all(dir);
-    }
+        const TempMachineDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        dir.WriteIni(text);
+        // A failure in one example does not keep the others from being tried.
+        ExpectReopensTheSame(dir);
+    }
+}
+
+// A machine whose machine.ini is overwritten with its own configuration is still the same machine.
+TEST(MachineIni, AMachineWrittenBackOverItsFileOpensTheSame) {
+    const TempMachineDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string fixed = dir.Path() + "/fixed";
+    // The drives are not in the order of their letters, the media list is not in the order of the
+    // medium sections, and drive D has an absolute directory and a serial without the dash.
+    dir.WriteIni("[machine]\nboot = C\npath = C:\\VYR;D:\\\n"
+                 "[drive D]\ndir = " + fixed + "\nserial = 1a2b3c4d\n"
+                 "[drive C]\ndir = drives/c\nlabel = MY DISK\ncap = 1000\n"
+                 "[drive A]\nremovable = yes\nmedia = TWO ONE\n"
+                 "[medium ONE]\ndir = media/one\nserial = 0000-0001\n"
+                 "[medium TWO]\ndir = media/two\nsize = 1457664\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(dir));
+    const krn::MachineConfig& m = krn::Machine();
+    EXPECT_EQ(m.path, "C:\\VYR;D:\\");
+    ASSERT_EQ(m.drives.size(), 3u);
+    EXPECT_EQ(m.drives[0].letter, 'A');
+    EXPECT_EQ(m.drives[1].letter, 'C');
+    EXPECT_EQ(m.drives[2].letter, 'D');
+    const std::vector<std::string> offered = {"TWO", "ONE"};
+    EXPECT_EQ(m.drives[0].media, offered);
+    EXPECT_EQ(m.drives[1].label, "MY DISK");
+    EXPECT_EQ(m.drives[2].hostDir, fixed);
+    EXPECT_EQ(m.drives[2].serial, 0x1A2B3C4Du);
 }
 
 // A value may begin with ';' or '#' when no blank stands before it ("dir=#c"); written back, it
@@ -216,7 +334,7 @@
     ASSERT_TRUE(krn::ParseMachineIni(text, "/m", "m.ini", a, error)) << error;
     // The formatter must not put a blank before such a value: "label = ;BOOT" would read back as a
     // label followed by a comment, and the text would be lost.
-    ASSERT_TRUE(krn::ParseMachineIni(krn::FormatMachineIni(a), "/m", "m.ini", b, error)) << error << "\n" << krn::FormatMachineIni(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(a, b));
     EXPECT_EQ(b.decimalSeparator, '#');
     EXPECT_EQ(b.path, ";C:\\VYR");
     ASSERT_NE(b.Drive('C'), nullptr);
